The session counting tests do not cover bad or extreme saved records. No test starts from a stored record that is empty, not JSON, without its keys, cut off, or holding the count as text, although the next launch has to count from whatever it finds. The count just below the 64-bit maximum is not covered either, and the test without a callback never looks at what was saved. Please cover these cases: an unreadable record should start the count over at one and be replaced by a readable one, and the maximum itself should still be reached and then kept.

The fixture AppSessionTest gives each test an empty in-memory store and a log capture, and its comment says that the first restore() finds nothing saved. That is the clean first launch. A real launch can also find a record that is damaged, and counting then has to work on whatever restore() makes of it. The fixture already holds a MemoryStores object, which has storeDocument and storedDocument for planting and reading raw text, so the means for such tests are there.

The contract I rely on is the one PersistentState declares. restore() returns the stored record when it can be read and otherwise a record with defaults, and nothing of an unreadable document is used. decode refuses text that is not JSON, lacks a key, or has a key of the wrong type. The default sessionCount is 0 and the default isFirstRun is true, so the first count after a damaged record must be 1. The save that goes with it writes under the same key and therefore replaces the damaged text.

WorksWithoutCallback has a smaller gap. It checks state->sessionCount, which is the object in hand, while the comment at the top of the file promises to read what was really saved. Suppose incrementSessionCount skipped the save when no callback is set. The present check would still see 1 and pass. With a second expectation on PersistentState::restore()->sessionCount, the restored value would be 0 and the test would fail. One line closes that gap, and the existing check stays.

For the upper limit, the neighbouring test ends by expecting the maximum from a fresh restore(), and it probably begins at the maximum as well. That alone does not catch a limit that takes effect one step too early. I therefore start from a saved count of largest - 1, which is 9223372036854775806. One session must give 9223372036854775807, both in the object and in the store. A further session, counted on a record that has just been restored, must leave that value as it is. An implementation that stopped at largest - 1 would fail the first two expectations.

For records that were never valid, I use an empty document, the text "not json", and "{}". The first two are not JSON and the third lacks the keys. Each one is planted, restored and counted once. The callback must receive exactly one value, 1, the log must contain "Incremented session count: 1", and a new restore() must return 1. I clear the captured logs at the start of each round, because otherwise the message from the first document would satisfy the check for the next two.

A more realistic kind of damage is a record that was once good. The test saves one with the count 4821 and isFirstRun set to false, then takes the stored text and spoils it in two ways. One copy keeps only the first half, so the JSON object is never closed. The other copy is complete but has "4821" in quotes, so the count has the wrong type. In both cases the restored record must have isFirstRun true and sessionCount 0, and after one session the saved count must be 1. The false flag matters here, because it would reveal a reader that kept some fields of a damaged document.

I derive these two documents from what save() writes instead of spelling out a full JSON text in the test. The key names and their order belong to PersistentState, and a copy of them here would have to follow every change to the record. Searching for the digits 4821 needs only that the count is written as a plain integer, and an ASSERT_NE on the position stops the test with a clear failure if that ever changes. The small helper saveEarlierRecord prepares the record for this test and for the one near the maximum.

There are cases I leave alone on purpose. I do not pin the text that restore() logs for an unreadable record, because the declaration only says that the outcome is logged. I also do not check whether the callback runs once the count is already at the maximum, since the interface does not say clearly what a new count means there. Pinning either would turn a guess into a requirement.

The rest is upkeep. The new tests use std::string and std::string_view directly, so their headers are included. The fixture comment must now say that the first restore() finds nothing unless the test has saved or planted a record before it, and the comment at the top mentions the damaged records. In the two loops, SCOPED_TRACE shows the document in question, so a failure says which kind of damage caused it.

@@ -2,11 +2,13 @@
  * Checks that counting a session raises the count in the persistent state, saves it, logs it and
  * reports it, with the save coming before the report. Tests restore a state, hand it to an
  * AppSession, and restore again to read what was really saved instead of relying on the object in
- * hand.
+ * hand. Damaged records are planted as raw text first: counting has to start over from them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/AppSession.h"
@@ -20,7 +22,16 @@
 
 class AppSessionTest : public testing::Test {
 protected:
-    // A new fixture is built for each test, so the first restore() finds nothing saved.
+    // Saves a record past its first run with this count, as an earlier launch would leave it.
+    static void saveEarlierRecord(std::int64_t sessionCount) {
+        auto state = PersistentState::restore();
+        state->isFirstRun = false;
+        state->sessionCount = sessionCount;
+        ASSERT_TRUE(state->save());
+    }
+
+    // A new fixture is built for each test, so the first restore() finds nothing saved unless the
+    // test has saved or planted a record before it.
     testing_support::MemoryStores stores_;
     core::LogCapture logs_;
 };
@@ -72,6 +83,7 @@
     AppSession session(state);
     session.incrementSessionCount();
     EXPECT_EQ(state->sessionCount, 1);
+    EXPECT_EQ(PersistentState::restore()->sessionCount, 1);
 }
 
 TEST_F(AppSessionTest, LargestCountDoesNotWrap) {
@@ -84,5 +96,55 @@
     EXPECT_EQ(PersistentState::restore()->sessionCount, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(AppSessionTest, LargestCountIsReachedAndKept) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    saveEarlierRecord(largest - 1);
+    AppSession session(PersistentState::restore());
+    session.incrementSessionCount();
+    // The limit does not take effect one session early.
+    EXPECT_EQ(session.persistentState->sessionCount, largest);
+    EXPECT_EQ(PersistentState::restore()->sessionCount, largest);
+    // A record read back at the limit stays there.
+    AppSession(PersistentState::restore()).incrementSessionCount();
+    EXPECT_EQ(PersistentState::restore()->sessionCount, largest);
+}
+
+TEST_F(AppSessionTest, UnreadableRecordStartsTheCountAtOne) {
+    // Empty, not JSON, and JSON without the keys.
+    for (const std::string_view document : {"", "not json", "{}"}) {
+        SCOPED_TRACE(document);
+        stores_.storeDocument(document);
+        logs_.clear();
+        AppSession session(PersistentState::restore());
+        std::vector<std::int64_t> reported;
+        session.onSessionCountChanged = [&](std::int64_t count) { reported.push_back(count); };
+        session.incrementSessionCount();
+        EXPECT_EQ(reported, (std::vector<std::int64_t>{1}));
+        EXPECT_TRUE(logs_.contains("general", LogLevel::notice, "Incremented session count: 1"));
+        // The save has replaced the unreadable text.
+        EXPECT_EQ(PersistentState::restore()->sessionCount, 1);
+    }
+}
+
+TEST_F(AppSessionTest, DamagedRecordGivesBackNoCount) {
+    saveEarlierRecord(4821);
+    const std::string whole = stores_.storedDocument().value_or("");
+    const auto position = whole.find("4821");
+    ASSERT_NE(position, std::string::npos);
+    // One copy ends halfway; the other is complete but has the count as text.
+    const std::string cutOff = whole.substr(0, whole.size() / 2);
+    std::string retyped = whole;
+    retyped.replace(position, 4, "\"4821\"");
+    for (const std::string& document : {cutOff, retyped}) {
+        SCOPED_TRACE(document);
+        stores_.storeDocument(document);
+        auto state = PersistentState::restore();
+        EXPECT_TRUE(state->isFirstRun);
+        EXPECT_EQ(state->sessionCount, 0);
+        AppSession(state).incrementSessionCount();
+        EXPECT_EQ(PersistentState::restore()->sessionCount, 1);
+    }
+}
+
 }  // namespace
 }  // namespace calc
